When the program under test ends early, these tests report it badly. Waits for its socket or its work run to their full time-out. A quit sent to an ended program can signal the test's own process group, and a failed quit does not stop the test. Make a run that ends too soon fail promptly, saying how it ended, and let a test go no further after a failed quit. Check the first run's stored songs before the second run begins. Also expect hand-over starts to exit normally, and theme hand-overs not to count as launches.

These tests drive a separate process, so the most important failure they can meet is that process going away. That is the case they handle worst today. The waits go through `QTest::qWaitFor` or `home.waitUntilListening`, and neither looks at the `QProcess` it depends on. Only the deep theme list test puts `running->state() != QProcess::Running` into its predicate.

The first example is a program that crashes during start-up in the analysis test. The wait for `savedQueue` polls for the whole `kStartTimeoutMs`, which is 120000 ms, and fails. Then `home.waitUntilListening()` polls for another 120000 ms before its `ASSERT_TRUE` ends the test. That is four minutes for a result that is settled in the first second, and the messages only say that two conditions were false.

The second example is worse. Suppose the program crashes after the hand-over, while its queue is still on disk. The wait for `savedQueue` to vanish times out, and by then event handling has told the `QProcess` about the end. The test continues, because that check is an `EXPECT_TRUE`, and calls `quitWithSigterm(*first)`. That function passes `process.processId()` straight to `kill`. For a finished `QProcess` the id is 0, and `kill(0, SIGTERM)` signals the caller's whole process group, so the test run itself is terminated.

There is a related gap in what follows a quit. `quitWithSigterm` is a void function that uses `ASSERT_TRUE` on `waitForFinished`. A fatal assertion returns only from the function it stands in, so when the program ignores the signal, the test carries on. It then reads the store and the settings of a program that is still running, and in the first test it starts another run beside it.

The state check after the hand-over is also weaker than it looks. `first->state()` is read directly after `second->waitForFinished`, which waits for the other process. A `QProcess` normally learns of its child's end while events are handled, so `first` can still report `Running` after it has died. Handling pending events before reading the state makes the check mean what it says.

I put the watching into a few helpers at the top of the tests. `waitWhileRunning` takes the process and a predicate, and it stops when either the predicate holds or the process is no longer running. It returns a `testing::AssertionResult`, so a failure states whether the time ran out, the program crashed, or it ended with some exit code. In the first example both waits now fail shortly after the crash is noticed, each with "the program crashed".

The predicate needs care, because some conditions are transient. The saved queue exists only while there is work, so asking again after a successful look could turn a success into a failure. I therefore remember the successful look in `met`. If there was none, I ask once more after the wait, because the program may finish its work between the last look and its end. The deep list test gains from this too, since the last look reads whatever remains in the error channel.

For the socket I need the same rule, and `waitUntilListening` accepts a path but no process. Extending it would be the obvious alternative, but it belongs to the shared `ProgramHome`, and this change should stay within these tests. `waitForInstance` makes the same probe, with a `QLocalSocket` and 200 ms for the connection, inside `waitWhileRunning`. The price is a small repetition of the probe. The second test still passes its own socket path under `.cache`, and the others use the one in the runtime folder.

`quitRunning` checks that the process is alive, after handling events, and only then calls `quitWithSigterm`. In the second example the test now fails with "the program crashed" and no signal is sent. A process that dies in the instant between the check and the signal is harmless: the `QProcess` has not processed the end yet, so it still holds the real id, and the existing checks of exit status and code judge the result. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the quit fails. The 30000 ms limit for the two runs with a hanging server is passed on as before.

I keep the waits for work as `EXPECT_TRUE` instead of making them all fatal. If the analysis request never arrives but the program lives, it is still useful to learn whether the windows became busy and whether SIGTERM works. With a dead program, each following wait returns at once, so keeping them costs no time, and `quitRunning` then stops the test.

The first test also checks its results in an awkward order. That there are two analysed songs with a date above 0 is a statement about the first run, yet it stands at the very end, after the second one. If the first run stored no songs, the loop that compares `analysed` with `stored` would pass over an empty map, and the true cause would appear only after another full start. I move these checks directly behind the `storedSongs()` call and make the count fatal, since the rest of the test builds on it.

The two places that start the program beside a running instance share one expectation, so `handOver` holds it: the later start finishes in time with code 0. I add the exit status, because an exit code is only meaningful when the status is `NormalExit`. The helper does not judge the running instance. In the deep list test that would hide the collected error text, which the following wait prints when it fails.

The deep list test can also state that its hand-overs are not launches. The first test already expects a `LaunchCount` of 1 after one real start and one hand-over, so 1 after one real start and several handed theme folders follows the same rule. A later start that wrongly took the instance's place would probably show up in this count, as well as in its failure to end.

With a healthy program the waits need the same conditions within the same limits, and the preferences test compares the same stored values after each of its two runs. What these tests should pin down is unchanged in substance: the queue, the tags, the stored dates and the settings. What improves is the failing case, where the result now arrives soon after the program's end and names it.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "HVXProgramHome.h"
 #include "Harmovexia/analysisqueue/HVXAnalysisServiceClient.h"
@@ -18,6 +22,74 @@
 #include "tests/support/HVXHostilePropertyLists.h"
 
 using namespace hvxprogram;
+
+namespace {
+
+// Whether the program still runs. A QProcess learns of its program's end while events are
+// handled, so the pending ones are handled first.
+bool stillRuns(const QProcess& program) {
+    QCoreApplication::processEvents();
+    return program.state() == QProcess::Running;
+}
+
+// How the run stands, for the message of a failed check.
+std::string runState(const QProcess& program) {
+    if (program.state() == QProcess::Running) return "the program still runs";
+    if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Waits until done holds, for kStartTimeoutMs at most, and gives up as soon as the program has
+// ended: what it has not done by then it never will.
+testing::AssertionResult waitWhileRunning(const QProcess& program,
+                                          const std::function<bool()>& done) {
+    // Kept, as what done looks for may be there for a short while only.
+    bool met = false;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            met = done();
+            return met || program.state() != QProcess::Running;
+        },
+        kStartTimeoutMs);
+    // Asked once more: the program may have done it between the last look and its end.
+    if (met || done()) return testing::AssertionSuccess();
+    if (!stopped) return testing::AssertionFailure() << "not within " << kStartTimeoutMs << " ms";
+    return testing::AssertionFailure() << runState(program);
+}
+
+// The hand-over socket of an instance that has the runtime folder to itself.
+QString instanceSocket(const ProgramHome& home) {
+    return QDir(home.runtimeFolder()).filePath("harmovexia-instance");
+}
+
+// Waits until the program answers on its hand-over socket, but no longer than it runs.
+testing::AssertionResult waitForInstance(const QProcess& program, const QString& socketPath) {
+    return waitWhileRunning(program, [&] {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        const bool up = socket.waitForConnected(200);
+        socket.abort();
+        return up;
+    });
+}
+
+// Starts the program beside a running instance: it hands its arguments over and ends.
+void handOver(const ProgramHome& home, const QStringList& arguments) {
+    auto later = home.start(arguments);
+    ASSERT_TRUE(later->waitForFinished(kStartTimeoutMs)) << runState(*later);
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+}
+
+// Quits the program with SIGTERM, provided that it still runs: an ended QProcess has the process
+// id 0, and a signal sent there goes to the test's own process group. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a failed quit ends the test.
+void quitRunning(QProcess& program, int timeoutMs = kStartTimeoutMs) {
+    ASSERT_TRUE(stillRuns(program)) << runState(program);
+    quitWithSigterm(program, timeoutMs);
+}
+
+}  // namespace
 
 TEST(HarmovexiaProgram, AnalysesListsQuitsOnSigtermAndStartsAgainWithoutNewAnalysis) {
     ProgramHome home;
@@ -45,17 +117,21 @@
     // The pending queue is on disk from queueing until the queue runs empty. It is looked for
     // before a second start, which on a busy machine may take longer than the analyses.
     const QString savedQueue = QDir(home.supportFolder()).filePath("SavedQueueState");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(savedQueue); }, kStartTimeoutMs));
-    ASSERT_TRUE(home.waitUntilListening());
+    EXPECT_TRUE(waitWhileRunning(*first, [&] { return QFile::exists(savedQueue); }));
+    ASSERT_TRUE(waitForInstance(*first, instanceSocket(home)));
 
     // A later start hands its files to the running instance and ends.
-    auto second = home.start({QString::fromStdString(mp3), home.path("music")});
-    ASSERT_TRUE(second->waitForFinished(kStartTimeoutMs));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(savedQueue); }, kStartTimeoutMs));
-    quitWithSigterm(*first);
+    ASSERT_NO_FATAL_FAILURE(handOver(home, {QString::fromStdString(mp3), home.path("music")}));
+    EXPECT_TRUE(stillRuns(*first)) << runState(*first);
+    EXPECT_TRUE(waitWhileRunning(*first, [&] { return !QFile::exists(savedQueue); }));
+    ASSERT_NO_FATAL_FAILURE(quitRunning(*first));
+    // Checked before the second start, whose checks build on these songs.
     const QMap<QString, double> analysed = home.storedSongs();
+    ASSERT_EQ(analysed.size(), 2);
+    for (auto song = analysed.begin(); song != analysed.end(); ++song) {
+        SCOPED_TRACE(song.key().toStdString());
+        EXPECT_GT(song.value(), 0.0);  // analysed, not a placeholder
+    }
     // Each analysis wrote the key and tempo fields.
     for (const std::string& file : {mp3, flac}) {
         SCOPED_TRACE(file);
@@ -83,19 +159,16 @@
     home.driveTheWindows();
     auto again = home.start({QString::fromStdString(waiting)});
     ASSERT_TRUE(again->waitForStarted());
-    ASSERT_TRUE(home.waitUntilListening());
+    ASSERT_TRUE(waitForInstance(*again, instanceSocket(home)));
     // The waiting file's analysis request, after its local analysis: slow on a busy machine.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QList<HVXCannedRequest> requests = hangingServer.requests();
-            return std::any_of(requests.begin(), requests.end(), [](const auto& request) {
-                return request.path == HVXAnalysisServicePath;
-            });
-        },
-        kStartTimeoutMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(home.busyFile()); }, kStartTimeoutMs));
-    EXPECT_EQ(again->state(), QProcess::Running);
-    quitWithSigterm(*again, kHungQuitTimeoutMs);
+    EXPECT_TRUE(waitWhileRunning(*again, [&] {
+        const QList<HVXCannedRequest> requests = hangingServer.requests();
+        return std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+            return request.path == HVXAnalysisServicePath;
+        });
+    }));
+    EXPECT_TRUE(waitWhileRunning(*again, [&] { return QFile::exists(home.busyFile()); }));
+    ASSERT_NO_FATAL_FAILURE(quitRunning(*again, kHungQuitTimeoutMs));
     {
         const auto settings = home.settingsFile();
         EXPECT_EQ(settings->value("LaunchCount").toInt(), 2);
@@ -106,12 +179,6 @@
     for (auto song = analysed.begin(); song != analysed.end(); ++song) {
         SCOPED_TRACE(song.key().toStdString());
         EXPECT_EQ(stored.value(song.key()), song.value());
-    }
-
-    EXPECT_EQ(analysed.size(), 2);
-    for (auto song = analysed.begin(); song != analysed.end(); ++song) {
-        SCOPED_TRACE(song.key().toStdString());
-        EXPECT_GT(song.value(), 0.0);  // analysed, not a placeholder
     }
 }
 
@@ -139,14 +206,14 @@
 
     auto program = home.start({QString::fromStdString(mp3)});
     ASSERT_TRUE(program->waitForStarted());
-    EXPECT_TRUE(
-        home.waitUntilListening(home.path(".cache/Harmovexia/instance/harmovexia-instance")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hangingServer.requestCount() > 0; }, kStartTimeoutMs));
+    EXPECT_TRUE(waitForInstance(
+        *program, home.path(".cache/Harmovexia/instance/harmovexia-instance")));
+    EXPECT_TRUE(waitWhileRunning(*program, [&] { return hangingServer.requestCount() > 0; }));
+    EXPECT_TRUE(stillRuns(*program)) << runState(*program);
     EXPECT_FALSE(planted.hasPendingConnections());
-    EXPECT_EQ(program->state(), QProcess::Running);
 
     // A signal asks no one: the run ends and the queue waits for the next start.
-    quitWithSigterm(*program, kHungQuitTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(quitRunning(*program, kHungQuitTimeoutMs));
     EXPECT_TRUE(QFile::exists(QDir(home.supportFolder()).filePath("SavedQueueState")));
 }
 
@@ -165,7 +232,7 @@
     ProgramHome home;
     auto running = home.start({}, QProcess::ForwardedOutputChannel);
     ASSERT_TRUE(running->waitForStarted());
-    ASSERT_TRUE(home.waitUntilListening());
+    ASSERT_TRUE(waitForInstance(*running, instanceSocket(home)));
     QString errors;
     int folders = 0;
     for (const HVXDeepXMLPropertyList& deep : HVXDeepXMLPropertyLists()) {
@@ -176,22 +243,19 @@
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
         ASSERT_EQ(list.write(deep.list), deep.list.size());
         list.close();
-        auto handing = home.start({folder});
-        ASSERT_TRUE(handing->waitForFinished(kStartTimeoutMs));
-        EXPECT_EQ(handing->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(handOver(home, {folder}));
         const QString refusal = QStringLiteral("Theme properties '%1/theme.plist' not read: %2")
                                     .arg(folder, deep.reason);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                errors += QString::fromUtf8(running->readAllStandardError());
-                return errors.contains(refusal) || running->state() != QProcess::Running;
-            },
-            kStartTimeoutMs))
-            << errors.toStdString();
-        EXPECT_TRUE(errors.contains(refusal)) << errors.toStdString();
-        ASSERT_EQ(running->state(), QProcess::Running);
-    }
-    quitWithSigterm(*running);
+        EXPECT_TRUE(waitWhileRunning(*running, [&] {
+            errors += QString::fromUtf8(running->readAllStandardError());
+            return errors.contains(refusal);
+        })) << errors.toStdString();
+        ASSERT_TRUE(stillRuns(*running)) << runState(*running);
+    }
+    ASSERT_NO_FATAL_FAILURE(quitRunning(*running));
+    // The hand-overs were no launches of their own.
+    const auto settings = home.settingsFile();
+    EXPECT_EQ(settings->value("LaunchCount").toInt(), 1);
 }
 
 TEST(HarmovexiaProgram, WhatTheUserChoseReadsBackAfterAQuitAndAStart) {
@@ -244,8 +308,8 @@
         SCOPED_TRACE(run);
         auto program = home.start({});
         ASSERT_TRUE(program->waitForStarted());
-        ASSERT_TRUE(home.waitUntilListening());
-        quitWithSigterm(*program);
+        ASSERT_TRUE(waitForInstance(*program, instanceSocket(home)));
+        ASSERT_NO_FATAL_FAILURE(quitRunning(*program));
         const auto settings = home.settingsFile();
         for (const auto& [key, value] : chosen) {
             SCOPED_TRACE(key.toStdString());
